Focus blur should confine its work to the part of the image that actually blurs. Today both passes, along with the transposes between them, cover the full plane even when the selection is a small patch, so softening a small area of a large photo costs about as much setup and memory traffic as blurring all of it. Pixel results, palette and errors must stay exactly as they are. Progress should follow the rows really processed and still end at 100 percent, including when the selection leaves the whole image sharp.

FilterPlaneCounted takes a copy of the blur map, checks that its size matches the source, and then treats the whole plane as work. It copies the source into horizontal, blurs along every row, transposes the blurred plane and the blur map at full size, blurs again along the transposed rows, and transposes the result back. None of the copies and transposes depends on how many pixels have a non-zero amount.

That matters because a mask is an ordinary input here. The operation handler passes the selection to SetMask whenever there is one, and a selection is often much smaller than the photo. The filter's header says that an amount of 0 keeps a pixel sharp and that a neighbour is weighted by the kernel tap times its own amount. A pixel with amount 0 therefore neither changes nor influences any other pixel.

From this it follows that the smallest rectangle containing every non-zero amount is enough for both passes. Inside it, a pixel loses only neighbours whose weight is 0 when the row is cut at the rectangle's edge, so both sums behind its average are the same integers as before. Outside it, every pixel keeps its source value. The results are identical, not merely close.

I find that rectangle with a scan of the blur map in RegionOfAmounts, and crop the plane and the amounts to it. The two passes and the transposes then run unchanged on the crops. The alternative is to give BlurRows a range of rows and columns, but its declaration lives in the class header, and the transposes would still be full size unless they took a range too. Cropping leaves the row code alone and also makes the transposed images small.

The test for the region has to be "amount is not zero" and not "amount has a kernel". A low amount at a small filter size can round to zero taps, so such a pixel does not blur itself, yet its amount still gives it weight in a neighbour's average. Leaving it out of the rectangle would change the pixels beside it. Using the amount alone avoids that and also keeps the region independent of the filter size.

Take a plane 1000 pixels wide and 800 high, with a mask that is non-zero only in a block 40 wide and 30 high whose corner is at column 500, row 300. Under the present lines the passes visit 800 rows and then 1000 transposed rows, and each transpose moves 800,000 bytes. Under the new lines the region is Left 500, Top 300, Width 40, Height 30; the passes visit 30 rows and then 40, and each transpose moves 1,200 bytes. The blurred block is then placed back at (500, 300).

The progress total has to change with the work. FilterPlane currently announces source height plus source width, 1800 steps in that example, and Execute announces three times as many for a Bgr24 image. If I kept those totals, only 70 steps per plane would ever be counted and the report would stop near 4 percent. I considered counting the skipped rows as done at the start, but then the bar would leap to about 96 percent and hold all the real work in the last few. It would also make aborts coarser, because a receiver aborts from inside a report. So the total becomes the region's height plus width: 70 steps for one plane and 210 for three.

A mask that is 0 everywhere needs its own answer, since the region has no width or height. Today such an image still goes through both passes and comes out unchanged. In the new code FilterPlaneCounted moves the copy of the source into dest straight away and counts one step, and StepsPerPlane returns 1 for an empty region to match. An Indexed8 image then finishes after 1 step and a Bgr24 image after 3, so the receiver still gets its final 100.

The result now begins as a copy of the source, because everything outside the rectangle must come from there. That copy brings the palette along, which makes the explicit palette copy after the last transpose unnecessary. One detail needs care: the present result is a freshly allocated bitmap with packed rows, while a copy of a padded source might keep its padding. I call PackRows on the copy so that dest keeps the layout it gets today. Moving into dest still happens last, which is what allows source and dest to be the same bitmap, as the handler and the three planes in Execute both use it.

There are costs to accept. When the region is the full image, the crops are extra full-size copies beside the result, so peak memory grows somewhat for an unmasked blur. The map is also fetched and scanned once more to size the progress, and again for each plane; a byte scan is probably minor next to the convolution. Two small selections in opposite corners still span nearly the whole image, so they gain little, but the output remains correct.

Without a mask the saving is mostly absent. Depth rows bring amounts to 0 only around the focus row, so the rectangle normally still reaches the top and bottom of the image. It shrinks only when the focus row lies at an edge, for example by row 0 when that row is the focus and its amount is 0. That is fine, since a full blur has no idle area to skip.

A test should compare a masked run with a run on just the masked block, using the block's own mask, and require the same bytes inside and the source bytes outside, for both Indexed8 and Bgr24. It should include a block that touches the image border and a very low amount next to a high one. I would also pin an all-zero mask, with unchanged pixels and a final report of 100, and a padded Indexed8 source with a custom palette, whose result must be packed and keep that palette.

@@ -1,8 +1,9 @@
 /*
  * Blurs 8-bit planes by a per-pixel blur map. SetSize builds one kernel per amount, the setters
  * invalidate the cached map, and GetBlurMap rebuilds it under the lock from the mask and the focus
- * row. Each plane gets a horizontal pass; it is then transposed so the vertical pass can reuse the
- * same row code, and is transposed back. Execute filters Indexed8 directly and Bgr24 as three
+ * row. Each plane is cropped to the region with non-zero amounts and gets a horizontal pass; the
+ * crop is then transposed so the vertical pass can reuse the same row code, is transposed back and
+ * placed into a copy of the plane. Execute filters Indexed8 directly and Bgr24 as three
  * planes in parallel, all sharing the blur map and the kernels.
  */
 #include "processing/manipulation/FocusBlur.h"
@@ -69,6 +70,48 @@
     weightSum += weights;
     valueSum += values;
   }
+}
+
+// The smallest rectangle that holds every non-zero amount of a blur map; Width and Height are 0
+// when all amounts are 0.
+struct TBlurRegion {
+  int32_t Left = 0, Top = 0, Width = 0, Height = 0;
+};
+
+// Looks at the amounts, not at the kernels: a pixel whose amount is too low to blur it still has
+// weight in its neighbours' averages.
+TBlurRegion RegionOfAmounts(const TLinearBitmap& blurMap) {
+  const int32_t width = blurMap.Width();
+  int32_t left = width, right = -1, top = -1, bottom = -1;
+  for (int32_t y = 0; y < blurMap.Height(); ++y) {
+    const uint8_t* row = blurMap.Row(y);
+    int32_t first = 0, last = width - 1;
+    while (first < width && row[first] == 0) ++first;
+    if (first == width) continue;
+    while (last > right && row[last] == 0) --last;
+    left = std::min(left, first);
+    right = last;
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  if (top < 0) return {};
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The progress steps of one plane: the region's rows in both passes, or one step when nothing
+// blurs.
+int64_t StepsPerPlane(const TBlurRegion& region) {
+  return std::max<int64_t>(1, static_cast<int64_t>(region.Height) + region.Width);
+}
+
+// The part of an 8-bit plane inside a region that is not empty, as a plane of its own.
+TLinearBitmap CroppedPlane(const TLinearBitmap& plane, const TBlurRegion& region) {
+  TLinearBitmap cropped(region.Width, region.Height, TPixelFormat::Indexed8);
+  for (int32_t y = 0; y < region.Height; ++y) {
+    const uint8_t* from = plane.Row(region.Top + y) + region.Left;
+    std::copy(from, from + region.Width, cropped.Row(y));
+  }
+  return cropped;
 }
 
 // The plane mirrored at its main diagonal, in tiles that stay in the cache.
@@ -190,29 +233,38 @@
 }
 
 void TFocusBlurFilter::FilterPlane(const TLinearBitmap& source, TLinearBitmap& dest) {
-  // Both passes report one step per row: height rows, then width rows of the transposed plane.
-  TRowProgress progress(static_cast<int64_t>(source.Height()) + source.Width());
+  // Both passes report one step per row of the blurred region: its height, then its width for the
+  // transposed crop.
+  TRowProgress progress(StepsPerPlane(RegionOfAmounts(GetBlurMap())));
   FilterPlaneCounted(source, dest, progress);
 }
 
 void TFocusBlurFilter::FilterPlaneCounted(const TLinearBitmap& source, TLinearBitmap& dest, TRowProgress& progress) {
   const TLinearBitmap blurMap = GetBlurMap();
   if (blurMap.Width() != source.Width() || blurMap.Height() != source.Height()) RaiseUnsupportedPixelFormat();
+  // The result starts as a packed copy with the source's palette. Pixels outside the region have
+  // amount 0: they keep their values and weigh nothing in any average, so the passes skip them.
+  TLinearBitmap result(source);
+  result.PackRows();
+  const TBlurRegion region = RegionOfAmounts(blurMap);
+  if (region.Width == 0) {
+    progress.StepDone();
+    dest.MoveFrom(result);
+    return;
+  }
+  const TLinearBitmap plane = CroppedPlane(source, region);
+  const TLinearBitmap amounts = CroppedPlane(blurMap, region);
   // Each pass writes into a copy of its input, because BlurRows skips pixels whose kernel is empty
   // and leaves them as they were.
-  TLinearBitmap horizontal(source);
-  BlurRows(source, horizontal, blurMap, progress);
+  TLinearBitmap horizontal(plane);
+  BlurRows(plane, horizontal, amounts, progress);
   // The vertical pass runs along the rows of the transposed images, where the taps are adjacent
   // in memory.
   const TLinearBitmap columns = TransposedPlane(horizontal);
-  const TLinearBitmap columnAmounts = TransposedPlane(blurMap);
+  const TLinearBitmap columnAmounts = TransposedPlane(amounts);
   TLinearBitmap blurredColumns(columns);
   BlurRows(columns, blurredColumns, columnAmounts, progress);
-  TLinearBitmap result = TransposedPlane(blurredColumns);
-  // The transposes create fresh bitmaps, so the source palette is copied back here for an Indexed8
-  // result.
-  if (source.Palette() != nullptr && result.Palette() != nullptr)
-    std::copy(source.Palette(), source.Palette() + 256, result.Palette());
+  result.PlaceImage(TransposedPlane(blurredColumns), region.Left, region.Top);
   dest.MoveFrom(result);
 }
 
@@ -230,8 +282,8 @@
     return;
   }
   TPlaneTriple planes = SplitPlanes(*source_);
-  GetBlurMap();  // built once before the planes run side by side
-  TRowProgress progress(3 * (static_cast<int64_t>(source_->Height()) + source_->Width()));
+  // GetBlurMap builds the map once here, before the planes run side by side.
+  TRowProgress progress(3 * StepsPerPlane(RegionOfAmounts(GetBlurMap())));
   // Each plane is both source and dest; FilterPlaneCounted works on copies and replaces the plane
   // only at the end through MoveFrom.
   ParallelFor(0, 2, [&](int32_t plane) { FilterPlaneCounted(planes[plane], planes[plane], progress); });
